The tests here judge the playfield's pictures only as files on disk. `build_sprites` promises the same pictures in memory, keyed by image number or by `icon_key`, but nothing in these tests holds it to that. A picture under the wrong number, or one missing from the built list, would go unnoticed here. Please cover that each built picture matches the file of its number, the window icon included, and that no written file lacks a built picture. Also cover that a source folder without a sprite sheet is reported as a failure by both building and writing.

The fixture runs `write_sprites` into a temporary directory, and its `image` helper decodes one of the resulting PNG files by number. That is a good basis for judging what ends up on disk. It says nothing about `build_sprites`, which the header describes as building every picture that `write_sprites` writes, keyed by an image number from 41 to 98 or by `icon_key` for the window icon. That is a precise promise about two public functions, and the tests in this file do not compare them.

The need comes from the keys more than from the drawing. A PNG in the output tree is identified by its path, whereas a built picture is identified by an integer in a pair. If the integer and the path ever disagree, the files can look perfect while anyone who uses the list in memory gets the wrong picture. Tests that only read files cannot notice that, so I want one that starts from the list and looks up the file for each key.

The first obstacle is the icon. `image(n)` builds its path from `pyrrhex::image_names[n]`, and `icon_key` is -1. Calling `image(41)` today reads `images/game/background.png` under `root`, which is right. Calling `image(-1)` today would index the array out of range, which is undefined behaviour. With a small helper that maps a key to its file name, 41 still gives `images/game/background.png`, and -1 gives `images/icon.png`.

I put that mapping in a free function, `picture_name`, because the new test needs the name on its own as well as the decoded picture. The alternative is to handle the icon as a special case inside the comparison loop, with a separate read and a separate set of checks. That would repeat the same comparison for a single key, and `image` would still be unsafe for a value that the builder legitimately returns. Because `image` goes through the helper, its failure message can also give the file name beside the number, which helps when the number is -1.

For the comparison itself I decode the written file and compare width, height and pixels with the built picture. Comparing pixels alone is not enough. A 64x32 wide bucket and a 32x64 bomber both have 2048 pixels, so a picture with its sides swapped could have an equally long pixel vector. The decoded pixels are the right thing to compare, because the files are 24-bit RGB and PNG is lossless. Encoding the built picture a second time and comparing bytes would test the PNG writer instead of the promise about the list.

The key has to be checked before it is used. If the builder returned something like 120, looking it up in `image_names` would run past the 101 entries. So the loop first asserts, fatally, that the key is `icon_key` or lies between 41 and 98 inclusive, and only then asks for a name. A failed read is less dangerous. `image` then returns an empty picture with both sides 0, the size checks fail, and comparing two vectors of different lengths is safe.

Checking only the pictures in the list leaves a hole: an empty list would pass. So the loop also collects the file name of each built picture, and the resulting set must equal `files_under(root)`. I compare names and not counts because images 49 and 50 share one file, as do 52 and 53. With a set it does not matter whether the builder lists the shared picture once or twice, and if it lists both numbers, each is compared with the same file.

The second case concerns failure. `build_sprites` reads `images/sprites.txt` under the source folder and has an `error` argument, while `write_sprites` is documented to return false after printing what went wrong. An empty temporary directory used as the source folder triggers this without touching the real data. I expect false from both functions and a non-empty `error` from the builder. I do not pin the wording, since the header of `build_sprites` does not promise any. I also do not claim that the output folder stays empty, because that is not promised either.

The failing write gets its own output path inside that same temporary directory. It must not go into `root`, since the tests that list `root` expect an exact set of files there. A single `remove_all` then clears up whatever the call may have left behind.

Two smaller things follow. The new code uses `std::vector` and `std::pair` directly, so `<vector>` and `<utility>` belong among the includes. The comment at the top says that the file covers pictures as written by `write_sprites`, and it should mention the built ones too. The existing checks keep their conditions, and apart from the longer message in `image` they report as they do now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The playfield's pictures as written by write_sprites, the contact sheet, and the whole
-// generated picture table as the game loads it.
+// The playfield's pictures as built by build_sprites and as written by write_sprites, the contact
+// sheet, and the whole generated picture table as the game loads it.
 #include "assetgen.h"
 #include "common/png_io.h"
 #include "images/images.h"
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,12 @@
     return out;
 }
 
+// The file of a picture, relative to the data root. The window icon has no place in image_names, so
+// icon_key is answered first; any other number must be an index of that table.
+std::string picture_name(int n) {
+    return n == assetgen::playfield::icon_key ? pyrrhex::icon_name : pyrrhex::image_names[n];
+}
+
 // write_sprites runs once for the suite, into a directory of its own.
 class Sprites : public ::testing::Test {
   protected:
@@ -66,10 +74,12 @@
     void SetUp() override { ASSERT_TRUE(ok) << "write_sprites failed into " << root; }
 
     // Decodes the file anew on each call. The check is EXPECT because ASSERT cannot be used in a
-    // function that returns a value, so after a failed read the calling test carries on.
+    // function that returns a value, so after a failed read the calling test carries on. icon_key
+    // gives the window icon.
     static Picture image(int n) {
         Picture pic;
-        EXPECT_TRUE(assetgen::read_png(root + pyrrhex::image_names[n], pic)) << "image " << n;
+        EXPECT_TRUE(assetgen::read_png(root + picture_name(n), pic))
+            << "image " << n << ", " << picture_name(n);
         return pic;
     }
 
@@ -258,6 +268,41 @@
     fs::remove_all(again);
 }
 
+// build_sprites gives in memory what write_sprites puts on disk, so each built picture must be the
+// one in the file of its number, and no file may be without a built picture.
+TEST_F(Sprites, BuiltPicturesAreTheOnesInTheFiles) {
+    namespace p = assetgen::playfield;
+    std::vector<std::pair<int, Picture>> built;
+    std::string error;
+    ASSERT_TRUE(p::build_sprites(PYRRHEX_SOURCE_DATA, built, error)) << error;
+    std::set<std::string> names;
+    for (const auto& [n, pic] : built) {
+        // Fatal, because the number is used as an index right after.
+        ASSERT_TRUE(n == p::icon_key || (n >= 41 && n <= 98)) << "image " << n;
+        names.insert(picture_name(n));
+        const Picture written = image(n);
+        // The sizes are compared too: 64x32 and 32x64 pictures have equally many pixels.
+        EXPECT_EQ(written.w, pic.w) << picture_name(n);
+        EXPECT_EQ(written.h, pic.h) << picture_name(n);
+        EXPECT_TRUE(written.px == pic.px) << picture_name(n) << " differs from image " << n;
+    }
+    // Names and not counts, because two pairs of thin buckets share a file.
+    EXPECT_EQ(names, files_under(root));
+}
+
+TEST_F(Sprites, MissingSheetFailsBuildingAndWriting) {
+    // An empty directory serves as the source folder, so there is no images/sprites.txt in it.
+    const std::string no_sheet = make_temp_dir();
+    ASSERT_FALSE(no_sheet.empty());
+    std::vector<std::pair<int, Picture>> built;
+    std::string error;
+    EXPECT_FALSE(assetgen::playfield::build_sprites(no_sheet, built, error));
+    EXPECT_FALSE(error.empty()) << "the failure must come with a message";
+    // Not into root, whose list of files other tests compare.
+    EXPECT_FALSE(assetgen::write_sprites(no_sheet, no_sheet + "out/"));
+    fs::remove_all(no_sheet);
+}
+
 TEST_F(Sprites, ContactSheetShowsMissingPicturesAsRedBoxes) {
     // Only this helper's pictures are in root: the lettering's are missing there.
     const std::string sheet_path = root + "sheet.png";
